The nearest-base list on the location page and the number box beside it can disagree, and the box can then move a location by accident. Typing a new X or Y updates the list but leaves the old number in the box. Changing a base into another type shows record 0 instead of its nearest base. Any key release in the box, even a cursor key or one that empties it, then overwrites the location's place. The list and box should agree after a typed place or a type change, and the place should move only when a number has been typed.

The nearest base is shown by two controls, the list `base_` and the number box `baseNumber_`. The box is also an input: its `onKeyUp` handler calls `ApplyLocationBase`, which selects the typed record in the list and copies that record's X and Y into the current one. The text in the box therefore matters even when the user has typed nothing there, because the next key release turns it into a new place.

The first fault is in `SearchNearestBase`, which runs on a key release in `x_` or `y_`. It sets only the list, from `FindClosestBaseRecord`, and never writes `baseNumber_`. It also ignores the type of the record. On a base type, where `ShowBaseSection` puts the list at 0 and writes "NA", typing a coordinate makes the list name some other base while the box still says "NA".

The second fault is in the type branch of `SelectPickList`. It sets the list to 0 and, for a type that is not a base, writes "0000" without any search. The record may well have a base close by, and `ShowBaseSection` would find it the next time the record is displayed. Until then the page shows record 0 as the nearest base, which is wrong.

The third fault turns these display errors into lost data. `ApplyLocationBase` parses the box on every key release and acts on the result. A cursor key raises a key release too, and so, probably, does the Tab key that brings the focus into the box. Neither of them types a number, yet both copy a place.

Take a record whose nearest base is 200, so the box shows "0200". The user types a new X, and base 300 becomes the nearest. Under the present lines the list moves to 300 and the box stays at "0200". A cursor key in the box then parses 200 and copies the place of record 200, so the typed X is gone. Under the new lines the box reads "0300" beside list item 300, and the cursor key finds exactly that text and returns early.

Take next a record of type 1 that is changed to type 4, with base 300 nearest. The present branch shows item 0 and "0000", and a cursor key in the box copies the place of record 0. That place is probably empty, so the location would drop off the map. The new branch calls `ShowBaseSection` after the type is stored, so it shows item 300 and "0300", and the same key leaves the place alone.

Keeping the controls in step is not enough by itself. Even with a correct "0300" in the box, a cursor key would move the record from its own place onto that of base 300. `ApplyLocationBase` therefore needs to know whether the text came from the user. I compare the text with what the page writes for the listed base, using one small function for both purposes so that the two formats cannot drift apart.

Comparing parsed numbers instead of texts looks simpler, but it would take away something useful. A user may want to put a location exactly on the base that is already listed as nearest. Typing 300 gives the text "300", which differs from "0300", so the place is still copied. With a comparison of numbers, 300 would equal the list index and the request would be ignored. The remaining limit is that pasting precisely "0300" over "0300" does nothing, which I accept because the box has not changed.

An emptied box needs its own rule. It names no record, but parsing it probably gives 0, so clearing the box copies the place of record 0 today. The new check treats empty text as nothing typed and returns before the parse. A negative number still goes on to the existing code that writes "0", and a typed 0 still means record 0, provided the text is not the "0000" that the page itself wrote.

Remembering the last displayed text in a member would also work, but it adds state to the class that every writer of the box must maintain. The list index already holds that information, as long as list and box are written together. That is why I send the typed place and the type change through `ShowBaseSection` and let it derive both controls from a single value. For a base type it still gives item 0, "NA" and disabled controls, and when no base is found it still gives item 0 and "0000".

Writing the box from `SearchNearestBase` raises its change event whenever the text differs. This is safe, because a display already writes the same box in the same way, and the copying of a place hangs on the key release and not on the change event. The comment on `NO_BASE` has to change as well: the search result is no longer passed to the list unconverted, so -1 does not serve as a list index any more.

A test should type a coordinate that changes the nearest base and expect the list index and the box text to name the same record. It should then raise a key release in the box without typing and expect X and Y to be unchanged, and do the same after emptying the box. Another case changes a base to type 4 and expects the real nearest base. A last one types 300 while "0300" is shown and expects the place of record 300, so that the guard does not become too strict.

@@ -25,7 +25,8 @@
 constexpr int LAST_LOCATION = static_cast<int>(LocationData::RECORDS) - 1;
 constexpr int LAST_LEADER = static_cast<int>(LeaderData::RECORDS) - 1;
 constexpr int GROUPS_SHOWN = 5;
-// As a list index this selects nothing; ShowBaseSection turns it into record 0 instead.
+// Not meant as a list index: ShowBaseSection, which shows the result of the search, turns it into
+// record 0.
 constexpr int NO_BASE = -1;
 // The distance a base must beat to be found. It lies below the 99999 that CoordDistance returns
 // for a missing place, so a record without a place finds no base.
@@ -70,6 +71,16 @@
   char text[24];
   std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(value));
   return text;
+}
+
+// What the page itself writes into the number box beside the base list.
+std::string BaseNumberText(int base) { return Digits(base, 4); }
+
+// Tells a number typed into that box from the text the page left there. A key release alone proves
+// nothing, because the cursor keys raise one too, and an empty box names no record. Typing 300 over
+// "0300" counts as typed, so a record can still be put on the base that is already listed.
+bool IsTypedBaseNumber(const std::string& text, int listedBase) {
+  return !text.empty() && text != BaseNumberText(listedBase);
 }
 
 // A number that is no record gives an empty name, so links can be passed straight from a column
@@ -370,7 +381,8 @@
         &panel.AddLabel("l_G" + number, {COLUMN_LEFT[1], top, 170, GROUP_LINE_HEIGHT});
     groupPlanes_[static_cast<std::size_t>(k)] = &panel.AddLabel("l_N" + number, {planesLeft, top, 250, GROUP_LINE_HEIGHT});
   }
-  // A base number is taken only from what the user types; the display writes the box too.
+  // A base number is taken on a key release and not on a change, because the display writes the box
+  // too. ApplyLocationBase leaves the place alone while the box holds the text the page wrote.
   baseNumber_->onKeyUp = [this](forms::Control&) { ApplyLocationBase(); };
   for (forms::Edit* place : {x_, y_}) place->onKeyUp = [this](forms::Control&) { SearchNearestBase(); };
 }
@@ -423,16 +435,21 @@
 
 void LocationPage::SearchNearestBase() {
   // Only a place the user typed (key release) searches: a place written by a display or
-  // by a typed base number keeps the base list as that left it. The change event has
+  // by a typed base number keeps the base controls as that left them. The change event has
   // stored the number already, so a place pasted without a key is kept too.
-  base_->SetItemIndex(FindClosestBaseRecord(CurrentRecord()));
+  // The number box has to follow the list: left at the base of the old place, it would name
+  // another base than the list does. A base type keeps its "NA".
+  ShowBaseSection();
 }
 
 // Typing 25 selects item 25 in the base list and copies the X and Y of record 25 into the current
-// record. The base number itself is not stored.
+// record. The base number itself is not stored. A key release that leaves the box empty, or as the
+// page wrote it, changes nothing.
 void LocationPage::ApplyLocationBase() {
   if (!Editable()) return;
-  int32_t number = ParseTypedNumber(baseNumber_->Text());
+  const std::string typed = baseNumber_->Text();
+  if (!IsTypedBaseNumber(typed, base_->ItemIndex())) return;
+  int32_t number = ParseTypedNumber(typed);
   if (number < 0) {
     baseNumber_->SetText("0");
     number = 0;
@@ -458,11 +475,9 @@
   if (&list == type_) {
     StoreValue(L::l_Type, item);
     FillSuffixList();
-    const bool isBase = IsBaseType(item);
-    base_->SetItemIndex(0);
-    base_->SetEnabled(!isBase);
-    baseNumber_->SetEnabled(!isBase);
-    baseNumber_->SetText(isBase ? "NA" : "0000");
+    // The type decides whether the record has a nearest base at all, so the search runs again with
+    // the type just stored.
+    ShowBaseSection();
   } else if (&list == suffix_) {
     // The code joins type and kind: type 4 with item 3 is stored as 43, and FillSuffixList
     // subtracts 40 to find the item again.
@@ -576,21 +591,19 @@
 }
 
 // A base type shows "NA" and both controls are switched off, as it has no nearest base. For other
-// types the search runs each time, so the result follows changes to any base's place.
+// types the search runs each time, so the result follows changes to any base's place. A display, a
+// typed place and a chosen type all come here, so that the list and its number box agree.
 void LocationPage::ShowBaseSection() {
   const int record = CurrentRecord();
   const bool isBase = IsBaseType(image_.Get(L::l_Type, record));
+  // When no base is found, -1 becomes 0 and the controls show record 0 and "0000".
+  const int nearest = isBase ? 0 : std::max(FindClosestBaseRecord(record), 0);
   base_->SetEnabled(!isBase);
   baseNumber_->SetEnabled(!isBase);
-  if (isBase) {
-    base_->SetItemIndex(0);
-    baseNumber_->SetText("NA");
-    return;
-  }
-  // When no base is found, -1 becomes 0 and the controls show record 0 and "0000".
-  const int nearest = std::max(FindClosestBaseRecord(record), 0);
+  // Both are written from the same number, because ApplyLocationBase compares the box with the list
+  // to find out whether the user has typed.
   base_->SetItemIndex(nearest);
-  baseNumber_->SetText(Digits(nearest, 4));
+  baseNumber_->SetText(isBase ? "NA" : BaseNumberText(nearest));
 }
 
 // Lists up to five air groups based at the current record, in record order, with their number of
